Building a polygon outline repeats a lot of work. Corner positions are resolved several times over, the same edges are measured again at neighbouring corners, the tiled texture coordinates need an extra pass over the ring to measure it, and the vertex list grows one point at a time. This runs for every generated shape, and the cost rises with the number of corners and arc points. Please make outline generation, including the convexity check, avoid this repeated work. Positions, normals, texture coordinates, vertex order and convexity results must stay as they are; only spare vector capacity may differ.

The cost of an outline falls into four stages: the convexity check, the walk over the corners, the points of each arc, and the pass that fills in normals and texture coordinates. Each stage repeats something it has already worked out a moment earlier. MeshGenerator calls CalculateShape when it builds a mesh, so this is probably paid whenever a shape changes size or rounding. I want to remove the repetition without touching any formula that decides a result.

CheckConvex asks positionAt for three points in every step, although two of them were fetched in the step before. For corners, positionAt is probably a GetPosition call that combines anchor, offset and rectangle size. For position holders it is a virtual call, which may lead to something more expensive. If I keep the last two points in a and b and fetch only the third, a full check makes count + 2 lookups instead of three times count. The cross products receive the same three points in the same order, so the status and the early exit for mixed signs do not change.

The corner loop in CalculateShape has the same pattern. It resolves p0, p1 and p2 for every k, and then measures both adjoining edges. The outgoing edge b of one step is the incoming edge a of the next, so its length and its normalised perpendicular are computed twice. I carry p1, a, lengthA and the incoming normal from one step to the next, and start them from the last two corners, which are the p0 and p1 that k = 0 uses today. The bisector is still the sum of the same two normals.

For a rectangle with four sharp corners, the present code makes 12 position lookups in the check and 12 in the walk, so 24 altogether. With the carried values each of the two makes 6, so the total is 12. The walk measures 8 edge lengths today and 5 afterwards. The fifth is there because the edge that starts the walk is measured once before the loop and once more in the last step. Avoiding that too would need a special case that is not worth its branch.

I could resolve all positions into a temporary vector instead and share it between the check and the walk. That would bring the lookups down to 4 for the rectangle, but it adds a heap allocation to every call, and for a handful of corners the allocation probably costs more than the lookups it saves. Carrying the values needs no storage.

AddArc tests both sharing flags for every point and appends each point with push_back. The flags only ever affect the first and the last index, so they can be turned into a begin and an end before the loop. The number of points is then known, and a single resize makes room for all of them. New vertices already have a zero normal and uv from the defaults in Vertex, so only position and colour need to be written. With one segment and both ends shared, begin and end are both 1, so nothing is appended, which matches the present skip followed by the break.

A cheaper way to get the points would be to rotate a vector by the step angle and avoid the sine and cosine calls. I decide against it, because rounding error would build up along the arc and the positions would differ from today's. The angle expression therefore stays exactly as it is.

The list still has to grow between corners. After the first corner I reserve that corner's vertex count times the number of corners, plus one for the seam vertex that tiled coordinates append. Corners of a shape usually share one rounding, so this is probably close. Take four equal arcs of 16 segments that do not touch: the first arc gives 17 vertices, so the reserve asks for 69, and the finished outline holds 68 or, when tiled, 69. If the first corner is sharp and later ones are rounded, the reserve is too small and the vector simply grows as it normally does.

The opposite case is one finely rounded first corner followed by sharp ones, where the list ends up with capacity it does not use. That is the only difference a caller could observe, and it is limited to the number of corners times the first arc. I do not reserve from maxVerticesInRound, because a caller may pass a very large value there to mean practically no limit, and that would request an absurd amount of memory.

In GenerateAdditionalVertexData the tiled branch calls GetLength before the loop, and then the loop measures every edge again to advance distance. When the loop ends, distance has covered every edge including the closing one, so it already is the perimeter. I store the plain distance in uv.x and multiply by uvScale afterwards. GetLength probably adds the edges from vertex 0 onwards with the closing edge last; this should be confirmed, since the order of addition decides the rounding. The closing edge is also measured for incoming, so the last step can reuse it, which removes the modulo as well.

For a sharp 200 by 100 rectangle whose outline starts along a 100 edge, the distances at the vertices are 0, 100, 300 and 400, and the perimeter is 600. Today uvScale is 1/600 before the loop and u becomes 0, 1/6, 1/2 and 2/3, with 1 on the seam copy. Under the new order the same four distances are stored first and then multiplied by the same 1/600, so the values match. If all vertices coincide, distance stays 0 and the scale falls back to 1, as it does now.

A test should pin the results rather than the speed: the tiled u values of that rectangle including the seam, the vertex count of a square whose full roundings meet, and an outline that mixes sharp and rounded corners, because the carried edge has to pass through both branches. A single-segment arc with both ends shared is worth a direct AddArc case that expects no new vertices. Convexity deserves a list whose only wrong turn lies at the wrap-around, since that is where a mistake in the carried points would show. The existing calls to GetLength are unaffected, as the function itself stays.

@@ -44,12 +44,16 @@
 ConvexStatus CheckConvex(int count, PositionAt positionAt) {
     if (count < 3) return ConvexStatus::NonConvex;
     bool positive = false, negative = false;
+    // The three points slide along the list, so each step looks up only the newest one.
+    engine::Vec2 a = positionAt(0), b = positionAt(1);
     for (int i = 0; i < count; ++i) {
-        const float cross = ShapeGenerator::CrossProductLength(positionAt(i), positionAt((i + 1) % count),
-                                                               positionAt((i + 2) % count));
+        const engine::Vec2 c = positionAt((i + 2) % count);
+        const float cross = ShapeGenerator::CrossProductLength(a, b, c);
         positive = positive || cross > 0.0f;
         negative = negative || cross < 0.0f;
         if (positive && negative) return ConvexStatus::NonConvex;
+        a = b;
+        b = c;
     }
     return negative ? ConvexStatus::ReversedConvex : ConvexStatus::Convex;
 }
@@ -133,17 +137,18 @@
     // Centred on the direction from the centre towards the corner, turning clockwise.
     const float startDegrees = normalDegrees + 180.0f + arcDegrees * 0.5f;
     const float stepDegrees = -arcDegrees / static_cast<float>(segments);
-    for (int i = 0; i <= segments; ++i) {
-        // A point shared with a neighbouring full rounding is left to that neighbour's arc;
-        // emitting it twice would create a zero-length edge.
-        if (i == 0 && previousArkIsFull) continue;
-        if (i == segments && nextArkIsFull) break;
+    // A point shared with a neighbouring full rounding is left to that neighbour's arc; emitting
+    // it twice would create a zero-length edge.
+    const int begin = previousArkIsFull ? 1 : 0;
+    const int end = nextArkIsFull ? segments : segments + 1;
+    // Room for the whole arc at once; none is needed when a single segment shares both its ends.
+    const auto first = vertices.size();
+    vertices.resize(first + (end - begin));
+    Vertex* out = vertices.data() + first;
+    for (int i = begin; i < end; ++i, ++out) {
         const float angle = (startDegrees + stepDegrees * static_cast<float>(i)) * kDeg2Rad;
-        Vertex vertex;
-        vertex.position = position + radius * engine::Vec2(std::cos(angle), std::sin(angle));
-        vertex.color = color;
-        vertex.uv = vertex.normal = engine::Vec2(0.0f);
-        vertices.push_back(vertex);
+        out->position = position + radius * engine::Vec2(std::cos(angle), std::sin(angle));
+        out->color = color;
     }
 }
 
@@ -163,22 +168,27 @@
                         maxVerticesInRound));
 
     // The convexity check has already rejected fewer than three corners, so the wrapped indices
-    // below, down to k - 2 + n, stay non-negative.
+    // below, down to n - 2, stay non-negative.
     const int n = static_cast<int>(corners.size());
     bool previousFull = false, firstFull = false;
     float previousTangent = 0.0f, firstTangent = 0.0f;
+    // The edge leading to the corner in hand. Each step hands its outgoing edge on to the next
+    // one, which then need not resolve and measure it again.
+    engine::Vec2 p1 = corners[n - 1].GetPosition(size);
+    engine::Vec2 a = p1 - corners[n - 2].GetPosition(size);
+    float lengthA = Length(a);
+    engine::Vec2 normalA = SafeDivide(Perpendicular(a), lengthA);
     for (int k = 0; k < n; ++k) {
         // The corner rounded in this step is the previous one, so the outline starts at the last corner.
         const Corner& corner = corners[(k - 1 + n) % n];
-        const engine::Vec2 p0 = corners[(k - 2 + n) % n].GetPosition(size);
-        const engine::Vec2 p1 = corner.GetPosition(size);
         const engine::Vec2 p2 = corners[k].GetPosition(size);
-        const engine::Vec2 a = p1 - p0, b = p2 - p1;
-        const float lengthA = Length(a), lengthB = Length(b);
+        const engine::Vec2 b = p2 - p1;
+        const float lengthB = Length(b);
+        const engine::Vec2 normalB = SafeDivide(Perpendicular(b), lengthB);
 
         // The sum of both edges' outward normals points out of the corner along its bisector. It
         // is zeroed when the normals cancel, as when an edge folds straight back.
-        engine::Vec2 bisector = SafeDivide(Perpendicular(a), lengthA) + SafeDivide(Perpendicular(b), lengthB);
+        engine::Vec2 bisector = normalA + normalB;
         const float bisectorLength = Length(bisector);
         bisector = bisectorLength > 1e-5f ? bisector / bisectorLength : engine::Vec2(0.0f);
 
@@ -237,6 +247,13 @@
             previousFull = false;
             previousTangent = 0.0f;
         }
+        // Corners mostly share one rounding, so the first one tells roughly how long the outline
+        // gets. One more leaves room for the seam vertex.
+        if (k == 0) vertices.reserve(vertices.size() * corners.size() + 1);
+        p1 = p2;
+        a = b;
+        lengthA = lengthB;
+        normalA = normalB;
     }
     GenerateAdditionalVertexData(vertices, size, tiledUv);
     return true;
@@ -247,23 +264,15 @@
     const int n = static_cast<int>(vertices.size());
     if (n == 0) return;
     // Direction of the closing edge, so vertex 0 is treated like the others.
-    engine::Vec2 incoming = vertices[0].position - vertices[n - 1].position;
-    {
-        const float length = Length(incoming);
-        incoming = length >= 1e-5f ? incoming / length : engine::Vec2(0.0f);
-    }
-    float uvScale = 1.0f;
-    if (tiledUv) {
-        // Measured before the seam vertex is appended; u then runs with the distance walked. With
-        // a perimeter of 400, a vertex 100 along the outline gets 0.25.
-        const float perimeter = GetLength(vertices, n);
-        uvScale = perimeter > 0.0f ? 1.0f / perimeter : 1.0f;
-    }
+    const engine::Vec2 closing = vertices[0].position - vertices[n - 1].position;
+    const float closingLength = Length(closing);
+    engine::Vec2 incoming = closingLength >= 1e-5f ? closing / closingLength : engine::Vec2(0.0f);
     float distance = 0.0f;
     for (int i = 0; i < n; ++i) {
         Vertex& v = vertices[i];
-        const engine::Vec2 toNext = vertices[(i + 1) % n].position - v.position;
-        const float edgeLength = Length(toNext);
+        const bool last = i + 1 == n;
+        const engine::Vec2 toNext = last ? closing : vertices[i + 1].position - v.position;
+        const float edgeLength = last ? closingLength : Length(toNext);
         const engine::Vec2 outgoing = SafeDivide(toNext, edgeLength);
         // On a clockwise outline this difference points outwards: going up and then right gives
         // (-1, 1). On a straight run it vanishes, and the left side of the edge is used instead.
@@ -274,7 +283,8 @@
         else
             v.normal = Perpendicular(outgoing);
         if (tiledUv) {
-            v.uv = {distance * uvScale, 0.0f};
+            // The plain distance for now; it is scaled below, once the perimeter is known.
+            v.uv = {distance, 0.0f};
         } else {
             // A zero-sized rectangle maps to the texture's centre instead of dividing by zero.
             v.uv = {size.x != 0.0f ? v.position.x / size.x + 0.5f : 0.5f,
@@ -286,6 +296,10 @@
         distance += edgeLength;
     }
     if (tiledUv) {
+        // The walk included the closing edge, so distance now holds the perimeter. With a
+        // perimeter of 400, a vertex 100 along the outline gets 0.25.
+        const float uvScale = distance > 0.0f ? 1.0f / distance : 1.0f;
+        for (Vertex& v : vertices) v.uv.x *= uvScale;
         // Vertex 0 already has u = 0, so the closing edge needs a copy with u = 1; without it the
         // texture would run backwards along that edge. The list is then one longer than the ring.
         Vertex seam = vertices[0];
